The chained cipher tests fix exact output only for one 45-byte message and the first 24 bytes of one deciphered archive header. The other lengths in the round-trip test are checked by size, by inequality with the plain text, and by deciphering again, so a mistake that both directions share could pass. Whole 20-byte blocks should be checked against an independent statement of the mode at those lengths. The tests should also pin down the initial chaining block of login and archive header keys, the keystream of 16-byte records, and how output continues after a block boundary.

The round-trip test enciphers messages of ten lengths between 0 and 256 bytes. For each one it checks that the size is kept, that the output differs from the input from 8 bytes upward, and that `DecipherChained` returns the plain text. None of these checks says what the cipher bytes should be. If `EncipherChained` and `DecipherChained` made the same mistake in the same place, the round trip would still succeed.

Exact bytes matter here because archives store `KeyData` and `Chain`, and clients hold the same key texts. An implementation that only agrees with itself is no use to them. The literal output in the 45-byte test does guard the format, but it covers two whole blocks and a 5-byte tail. The archive header test compares only the first 24 of its 256 bytes with a literal.

The simplest remedy would be more hex literals, one for each length. I prefer not to do that: each literal has to be produced outside the program, and a long hex string tells the reader nothing when it fails to match. The mode for whole blocks is short enough to state in the test itself. `TDesBlockCipher` is already declared in `crypto/Des.h`, so a small function, `ReferenceBlocks`, can build the blocks from single DES. I include that header directly, because the test now uses its names.

For each 20-byte block, `ReferenceBlocks` xors the plain text into a chaining array that starts as `Chain`, encrypts the first 8 bytes with DES, and appends the array to the output. The array then holds the cipher block, which is exactly what the next block must be chained with. The function stops before an incomplete block, so it makes no claim about a tail.

The known output confirms this reading of the mode. Its plain text counts up from 0, so the byte at offset 8 is 0x08. By the rule in the header, the bytes of `Chain` after the first 8 are still the fill byte 0xA5, and 0x08 xor 0xA5 is 0xAD, which is the byte at that offset in the literal. In the second block, the plain byte at offset 28 is 0x1C, and xor with the previous cipher byte 0xAD gives 0xB1, again as the literal has it.

A reference can be wrong too, and this one shares the program's DES with the cipher it checks. I therefore tie it to the 45-byte literal, whose first 80 hex digits are the two whole blocks. If the reference drifts from the mode, or DES itself changes, that comparison fails next to the literal checks that are already there. The comment above the first test says that expected values come from outside this code. That remains true only of the literal ones, so its wording has to say so.

In the round-trip test, the new comparison covers as many leading cipher bytes as the reference returns. For length 256 that is 240 bytes, or twelve blocks, where the present lines require only that the message deciphers back and is not equal to the plain text. For length 41 it is 40 bytes. For lengths below 20 the reference is empty and the comparison is trivially true, so those lengths still rest on the existing checks and need other help.

The archive header test can use the same function in the opposite direction. It deciphers 256 zero bytes, so enciphering the first twelve blocks of the result must give 240 zero bytes. The literal shows one easy case: bytes 8 to 19 of the text are 0xA5, and xor with the fill bytes of `Chain` turns them back into zero. This extends the check from the first 24 bytes to every whole block of the header, without another long literal.

Key derivation has a rule that can be checked directly as well. `DeriveKeyMaterial` promises a `Chain` of fill bytes whose first 8 are encrypted under the derived key. I build that array from `kChainFillByte` and the returned `KeyData` for both login keys and for the header keys of generations 0 and 3. That covers texts of eight, nine and ten digits. The check does not prove that `KeyData` itself is right for those texts; the SHA-1 literals in the same test are what cover derivation of the key.

For messages shorter than one block, the current test requires that enciphering and deciphering a 16-byte record give the same result. That is weaker than the comment above it, which says that such records are only xored with a keystream. Enciphering 16 zero bytes yields the keystream itself. Each record xored with its own output must then give those same bytes, for all eight seeds. If a plain byte is 0x31 and the keystream byte is k, the output has to be 0x31 xor k, whatever the rest of the record holds. I keep the existing comparison beside the new one.

The remaining question is what happens after a whole block. The overloads that take `keyData` and `chain` make this easy to express: the rest of a message, enciphered with the preceding cipher block as its chaining block, must equal the same stretch of the full output. Deciphering must follow the same rule. I try every block boundary inside messages of 21 to 79 bytes, which gives tails of 1, 5, 8, 9 and 19 bytes as well as whole blocks. At length 45, for example, the cut at 40 leaves the 5-byte tail and uses cipher bytes 20 to 39 as the chaining block. The tail code is probably shared with short messages, and this relation holds it to that behaviour.

Nothing outside the tests has to change, and every existing assertion stays. I compare hex text where only part of a buffer is involved, because `ToHex` accepts spans and a mismatch is then easy to read. Messages from the loops over lengths carry the length, and the boundary test adds the cut, so a failure there points at the block concerned.

@@ -1,9 +1,14 @@
 #include "TestBytes.h"
 #include "crypto/Bytes.h"
 #include "crypto/ChainedCipher.h"
+#include "crypto/Des.h"
 #include "crypto/KeyTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
 
 namespace kesh {
 namespace {
@@ -12,8 +17,23 @@
 using test::RandomBytes;
 using test::ToHex;
 
-// Expected values below were computed apart from this code: SHA-1 and DES-ECB by the openssl
-// command line, the chaining by a separate script that follows the mode's description.
+// The whole blocks of the mode, built from single DES alone, so that the cipher is checked against
+// something other than its own inverse. Each block is xored with the output block before it (the
+// first one with Chain), then its first 8 bytes are DES-encrypted. A tail is left out.
+std::vector<std::uint8_t> ReferenceBlocks(std::span<const std::uint8_t> plain, const TKeyMaterial& material) {
+  const TDesBlockCipher des(material.KeyData);
+  std::array<std::uint8_t, kChainSize> chain = material.Chain;
+  std::vector<std::uint8_t> cipher;
+  for (std::size_t start = 0; start + kChainSize <= plain.size(); start += kChainSize) {
+    for (std::size_t i = 0; i < kChainSize; ++i) chain[i] ^= plain[start + i];
+    des.EncryptBlock(std::span(chain).first<kDesBlockSize>());
+    cipher.insert(cipher.end(), chain.begin(), chain.end());
+  }
+  return cipher;
+}
+
+// The literal expected values below were computed apart from this code: SHA-1 and DES-ECB by the
+// openssl command line, the chaining by a separate script that follows the mode's description.
 TEST(KeyMaterial, DerivedFromSha1WithFilledChain) {
   TKeyMaterial material = DeriveKeyMaterial("vostrinel");
   std::vector<std::uint8_t> key = FromHex("6b71963275b5a15f");  // first 8 bytes of SHA-1("vostrinel")
@@ -28,6 +48,17 @@
   EXPECT_NE(otherCase.KeyData, material.KeyData);
   EXPECT_NE(otherCase.Chain, material.Chain);
 
+  // Login and archive header keys follow the same rule: Chain is the fill bytes with the first 8
+  // DES-encrypted under the derived key.
+  for (const std::string& text : {LoginKeyA(), LoginKeyB(), *ArchiveHeaderKeyText(0), *ArchiveHeaderKeyText(3)}) {
+    TKeyMaterial derived = DeriveKeyMaterial(text);
+    std::array<std::uint8_t, kChainSize> chain{};
+    chain.fill(kChainFillByte);
+    const TDesBlockCipher des(derived.KeyData);
+    des.EncryptBlock(std::span(chain).first<kDesBlockSize>());
+    EXPECT_EQ(derived.Chain, chain) << text;
+  }
+
   // An empty key text is valid: SHA-1 of no bytes.
   std::vector<std::uint8_t> emptyKey = FromHex("da39a3ee5e6b4b0d");
   EXPECT_EQ(DeriveKeyMaterial("").KeyData, MakeDesKeySchedule(std::span<const std::uint8_t, 8>(emptyKey.data(), 8)));
@@ -41,12 +72,17 @@
       "055ff94322374542adacafaea9a8abaab5b4b7b6acfd9e0319161665b1b1b1b18989898991919191cd633d505e";
   EXPECT_EQ(ToHex(EncipherChained(plain, material)), expected);
   EXPECT_EQ(DecipherChained(FromHex(expected), material), plain);
+  // The reference must give the same two whole blocks (80 hex digits) for other tests to rely on it.
+  EXPECT_EQ(ToHex(ReferenceBlocks(plain, material)), expected.substr(0, 80));
 }
 
 TEST(ChainedCipher, ArchiveHeaderKeyOfGenerationZero) {
   // Deciphering 256 zero bytes with the generation-0 header key pins both its text and the fill byte.
   std::vector<std::uint8_t> header = DecipherText(std::vector<std::uint8_t>(256, 0), *ArchiveHeaderKeyText(0));
   ASSERT_EQ(header.size(), 256u);
+  // Enciphering the text again gives back the zeros of all 12 whole blocks.
+  TKeyMaterial material = DeriveKeyMaterial(*ArchiveHeaderKeyText(0));
+  EXPECT_EQ(ReferenceBlocks(header, material), std::vector<std::uint8_t>(240, 0));
   EXPECT_EQ(ToHex(std::span(header).first(24)), "5599d94f33cda5d1a5a5a5a5a5a5a5a5a5a5a5a527a310ea");
 }
 
@@ -59,6 +95,9 @@
     if (length >= 8) {
       EXPECT_NE(cipher, plain) << length;
     }
+    // The round trip alone would not notice a mistake that both directions share.
+    std::vector<std::uint8_t> blocks = ReferenceBlocks(plain, material);
+    EXPECT_EQ(ToHex(std::span(cipher).first(blocks.size())), ToHex(blocks)) << length;
     EXPECT_EQ(DecipherChained(cipher, material), plain) << length;
     EXPECT_EQ(DecipherText(EncipherText(plain, "161803398"), "161803398"), plain) << length;
 
@@ -73,9 +112,33 @@
 // Messages shorter than one block (the 16-byte image record) are only xored with a keystream.
 TEST(ChainedCipher, ShortMessagesAreTheirOwnInverse) {
   TKeyMaterial material = DeriveKeyMaterial("vostrinel");
+  // Zeros show the keystream itself; it must be the same for every record.
+  std::vector<std::uint8_t> keystream = EncipherChained(std::vector<std::uint8_t>(16, 0), material);
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     std::vector<std::uint8_t> record = RandomBytes(16, seed);
-    EXPECT_EQ(EncipherChained(record, material), DecipherChained(record, material));
+    std::vector<std::uint8_t> cipher = EncipherChained(record, material);
+    EXPECT_EQ(cipher, DecipherChained(record, material));
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(cipher[i] ^ record[i], keystream[i]) << seed << ' ' << i;
+    }
+  }
+}
+
+// After a whole block the cipher goes on as if that block of output were the initial chaining
+// block of a new message, whether more blocks or only a tail follow.
+TEST(ChainedCipher, OutputBlockContinuesTheChain) {
+  TKeyMaterial material = DeriveKeyMaterial("vostrinel");
+  for (std::size_t length : {21u, 28u, 29u, 39u, 40u, 45u, 60u, 79u}) {
+    std::vector<std::uint8_t> plain = RandomBytes(length, static_cast<std::uint32_t>(length));
+    std::vector<std::uint8_t> cipher = EncipherChained(plain, material);
+    ASSERT_EQ(cipher.size(), length);
+    for (std::size_t cut = kChainSize; cut < length; cut += kChainSize) {
+      std::span<const std::uint8_t, kChainSize> chain(cipher.data() + cut - kChainSize, kChainSize);
+      std::span<const std::uint8_t> plainRest = std::span(plain).subspan(cut);
+      std::span<const std::uint8_t> cipherRest = std::span(cipher).subspan(cut);
+      EXPECT_EQ(ToHex(EncipherChained(plainRest, material.KeyData, chain)), ToHex(cipherRest)) << length << ' ' << cut;
+      EXPECT_EQ(ToHex(DecipherChained(cipherRest, material.KeyData, chain)), ToHex(plainRest)) << length << ' ' << cut;
+    }
   }
 }
 
